The link-count tests in the removal suite accept the first attribute reading that matches, although link counts settle asynchronously. In RemoveOneLinkAllowsAddingItBack and ConcurrentRemoveAndCreateLink the expected count is also the count before the removal, so a stale reading passes. Elsewhere a count that drops past its target passes too. The tests should accept a link count only once it has stayed at the expected value for a short while, and a timeout should report the last count read. Those two tests should also confirm which link names exist afterwards. A few extra seconds of run time are acceptable.

The weakness is in wait_until_attr. It polls the object's attributes every 100 ms and returns success the first time the predicate holds. Its own comment says that link counts settle asynchronously on the data servers, so one reading says what the count is at that moment and not where it ends up. For a test about final link counts, that is the wrong question.

The clearest case is RemoveOneLinkAllowsAddingItBack. Its comment says the count returns to 2 rather than climbing to 3, which means that the count was already 2 before the link was removed. If the removal and the new link have not reached the data server when the first poll arrives, the answer is still the old 2. The predicate a.nlinks == 2 is then satisfied at once, and the climb to 3 that the comment rules out can happen after the test has stopped looking.

ConcurrentRemoveAndCreateLink has the same shape. One worker removes a link while another adds link2, and the expected result is the file's own name plus link2, so 2 again. The file probably starts with its own name and link1, which is the same total. A lost decrement or a lost increment would therefore be missed whenever the first poll is early enough.

The other waits do not start at their target, but they can still pass through it. RemoveLinkDecrementsNlinks waits for 1, RemoveMultipleLinksUpdatesNlinks waits for 2, and the parameterised test waits for expected_nlinks after several workers have removed links. If a removal were counted twice, the count would pass the expected value on its way down, and a poll that lands at that moment would report success.

Take readings of 2, 2, 3, 3 and then 3 for good, with 2 expected. Today the first poll returns success and the 3 is never seen. With the new helper the first reading starts a run of matching readings, the third reading breaks it, and polling goes on until the deadline. The result is then a failure saying that the link count did not settle at 2 within the timeout and that the last reading was 3.

Now take a healthy server that answers 2, 1, 2 and stays at 2. Today this also passes on the first reading, which is the right verdict for a poor reason. The new helper starts a run at the first 2, drops it at the 1 and starts another at the third reading, roughly 200 ms in. It returns success once that run has lasted 2 s. A correct server still passes, and the test now passes because of the final state.

I considered a fixed sleep before the first poll, but it would only move the single reading later and would still say nothing about an overshoot. I also considered comparing the attributes returned by the second link_once with 2. The removal may not have been counted yet when that answer is made, so a correct server could fail such a check. Requiring the value to hold makes no assumption about the order in which the updates arrive. It only needs the count to end up at the expected value and stay there.

The length of the hold is a compromise. The fixture's wait_until_fs_info_stable waits for 10 s without a change, but several of these bodies are restartable, and run_restartable runs a successful body a second time, so a long hold would be paid for repeatedly. Two seconds gives about twenty further readings at the existing interval. It cannot prove that nothing changes later, because a stale value that persists for the whole 2 s would still be accepted. It does close the window in which a single early or passing reading decides the test.

The deadline needs care. If it stayed an unconditional check before every poll, a count that reached its final value at 59 s would be cut off during its hold, although it passes today. I therefore skip the deadline check while a run of matching readings is under way. Such a run either completes its 2 s or is broken by a different reading, and in the second case the next pass through the loop checks the deadline again. The wait stays bounded apart from the time the attribute call itself spends resending on Delay, which works as it does now.

Every caller of the helper compares nlinks with one number, so I pass that number instead of a predicate. This lets the helper name both the expected and the last count in its failure, which a std::function returning bool cannot provide. The new name, wait_until_nlinks_settle, also says that a matching reading alone is not enough. With the predicate gone, this file has no std::function of its own, so the functional include goes as well. An error other than Delay from tarn_client_get_attr still ends the wait immediately.

In the two tests whose start and end counts agree, the number alone cannot tell a completed change from no change at all, however long it holds. I therefore look the names up as well. After the concurrent pair, link1 has to answer TARN_ERR_NOT_FOUND and link2 TARN_ERR_OK. After the re-link, lname has to resolve. These expectations follow from calls that the tests already require to succeed, and lookup_name resends on Delay, so a busy server does not upset them.

The existing expected counts stay as they are: 1, 2, 2, expected_nlinks and 2. What the tests now pin down is that each of these is a count the file remains at, and that in the two ambiguous cases the surviving names are the right ones. The cost is about 2 s for each successful wait, which is small next to the limit of nearly 60 s that each wait already allows.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,24 +41,40 @@
         ASSERT_NO_FATAL_FAILURE(TARNTestBase::TearDown());
     }
 
-    // Polls the object's attributes every 100 ms until `predicate` holds;
-    // link counts settle asynchronously on the data servers.
-    testing::AssertionResult wait_until_attr(const TARNObjectHandle& handle,
-                                             const std::function<bool(const tarn_attr&)>& predicate) {
-        // The deadline runs from the first poll. 59999999999 ns is just under 60 s, and it is
-        // checked before every poll, so a condition first met after that point still counts as a
-        // timeout.
+    // Polls the object's attributes every 100 ms until the link count has read `expected` for 2 s
+    // without a break. Link counts settle asynchronously on the data servers, so one matching
+    // reading may be a stale count, or one that is passed on the way to another.
+    testing::AssertionResult wait_until_nlinks_settle(const TARNObjectHandle& handle, uint32_t expected) {
+        // The deadline runs from the first poll; 59999999999 ns is just under 60 s. It is checked
+        // before every poll except during a run of matching readings, so a count reached shortly
+        // before the deadline still gets its full 2 s.
+        const auto limit = std::chrono::nanoseconds(59999999999LL);
+        const auto hold = std::chrono::seconds(2);
         const auto start = std::chrono::steady_clock::now();
+        auto matching_since = start;
+        bool matching = false;
+        uint32_t last_nlinks = 0;
         for (;;) {
-            if (std::chrono::steady_clock::now() - start > std::chrono::nanoseconds(59999999999LL))
-                return testing::AssertionFailure() << "Attribute condition not met within timeout";
+            if (!matching && std::chrono::steady_clock::now() - start > limit)
+                return testing::AssertionFailure() << "Link count did not settle at " << expected
+                                                   << " within timeout, last reading " << last_nlinks;
             tarn_attr attr{};
             // Each poll resends on Delay by itself. Any other error ends the wait at once with
             // that error as the failure.
             tarn_err answer =
                 retry_on_delay([&] { return tarn_client_get_attr(&tarn_ctx, handle.Data(), handle.Length(), &attr); });
             if (answer != TARN_ERR_OK) return err2result(answer, "tarn_client_get_attr");
-            if (predicate(attr)) return testing::AssertionSuccess();
+            last_nlinks = attr.nlinks;
+            const auto now = std::chrono::steady_clock::now();
+            if (attr.nlinks != expected) {
+                // Any other count breaks the run; the next match starts a new one.
+                matching = false;
+            } else if (!matching) {
+                matching = true;
+                matching_since = now;
+            } else if (now - matching_since >= hold) {
+                return testing::AssertionSuccess();
+            }
             tarn_testing::sleep_resuming(std::chrono::milliseconds(100));
         }
     }
@@ -231,7 +246,7 @@
         ASSERT_EQ(TARN_ERR_OK, err);
         // Polls rather than reading once, because the count drops asynchronously after the
         // removal.
-        ASSERT_TRUE(wait_until_attr(file_handle, [](const tarn_attr& a) { return a.nlinks == 1; }));
+        ASSERT_TRUE(wait_until_nlinks_settle(file_handle, 1));
     });
 }
 
@@ -255,7 +270,7 @@
             ASSERT_EQ(TARN_ERR_OK, err);
         }
         // The file's own name and the third link remain.
-        ASSERT_TRUE(wait_until_attr(file_handle, [](const tarn_attr& a) { return a.nlinks == 2; }));
+        ASSERT_TRUE(wait_until_nlinks_settle(file_handle, 2));
     });
 }
 
@@ -382,7 +397,11 @@
         // 2 rather than climbing to 3.
         err = link_once(lname, file_handle, &attrs);
         ASSERT_EQ(TARN_ERR_OK, err);
-        ASSERT_TRUE(wait_until_attr(file_handle, [](const tarn_attr& a) { return a.nlinks == 2; }));
+        // The count was 2 before the removal as well, so the name is checked on its own and the
+        // count has to stay at 2.
+        err = lookup_name(lname);
+        ASSERT_EQ(TARN_ERR_OK, err);
+        ASSERT_TRUE(wait_until_nlinks_settle(file_handle, 2));
     });
 }
 
@@ -443,9 +462,8 @@
     wait_for_workers_to_stop();
     ASSERT_TRUE(verify_no_worker_failures());
 
-    ASSERT_TRUE(wait_until_attr(file_handle, [expected_nlinks](const tarn_attr& a) {
-        return a.nlinks == static_cast<uint32_t>(expected_nlinks);
-    }));
+    // The count falls step by step and has to stop at the expected value, not pass it.
+    ASSERT_TRUE(wait_until_nlinks_settle(file_handle, static_cast<uint32_t>(expected_nlinks)));
     // The links no worker touched must still resolve. For (10, 10) this loop runs zero times.
     for (int i = num_links_to_remove; i < num_links_to_create; ++i) {
         tarn_err err = lookup_name(links[i]);
@@ -478,8 +496,13 @@
     wait_for_workers_to_stop();
     ASSERT_TRUE(verify_no_worker_failures());
 
+    // The count is 2 before the two calls and after them, so the names show that both took effect.
+    err = lookup_name("link1");
+    ASSERT_EQ(TARN_ERR_NOT_FOUND, err);
+    err = lookup_name("link2");
+    ASSERT_EQ(TARN_ERR_OK, err);
     // Whichever call came first: the file's own name and "link2".
-    ASSERT_TRUE(wait_until_attr(file_handle, [](const tarn_attr& a) { return a.nlinks == 2; }));
+    ASSERT_TRUE(wait_until_nlinks_settle(file_handle, 2));
 }
 
 // Needs no links, so it runs on case-insensitive file systems too.
